The placement test for window rectangles tries work areas that start at coordinate zero or above. A second monitor can also stand to the left of the primary one or above it, where its coordinates are negative. Please cover both arrangements: rectangles that fit there, straddle two monitors, stick out past the far edge, or lie off every monitor. Otherwise a window could be wrongly pulled back to the primary monitor unnoticed.

FitBoundsToWorkAreas takes the work areas as a parameter, so the test can describe any desktop without real hardware. At present it describes two: `one`, a single area from (0, 0) to (1000, 700), and `two`, which puts a second area to the right, from 1000 to 2000. No edge in either layout is negative. Desktops with a monitor to the left of the primary one or above it are ordinary, and there the negative side is a legitimate place for a window.

The gap matters because a plausible mistake fits the present layouts. Code that treats zero as the lowest allowed coordinate, on top of the chosen area's own Left and Top, agrees with `one` and `two`, since their smallest Left and Top are zero. The row where the larger part wins sends left 980 to 1000, which says nothing about negative edges. With an area from -1000 to 0 on the left, a rectangle at left -80 and width 100 has 80 pixels on that monitor and 20 on the primary one, so it has to end at -100. Code that clamps at zero would give 0, and the new row would fail on it.

I add the layouts as two more vectors beside the existing ones and put the cases in the same table. A separate test would need its own copy of the loop and of the handling of the moved flag, and the table already carries the areas per row. The vectors are called `toLeft` and `above`, because the same function probably uses a plain `left` for a coordinate further down. The primary area stays first in both vectors, since the header says that monitor 0 comes first.

The order is worth pinning down as well. In `two` the first monitor is also the leftmost, so the equal-parts row cannot tell "first in the list" from "smallest Left". In `toLeft` these differ: a rectangle at left -50 and width 100 is split evenly, and the first area wins, so it moves to 0 and not to -100. Likewise a rectangle at (-5000, -5000) touches no area and is centred on monitor 0, at (450, 325) for a size of 100 by 50, although the other monitor is nearer.

The remaining rows cover the far edges. Left -1050 becomes -1000, and top -730 over the upper monitor becomes -700. A rectangle 1200 wide, lying mostly on the left monitor, is aligned to that monitor's left edge at -1000 and keeps its size. Rectangles wholly inside a negative area stay where they are and expect a moved value of 0, which catches code that reports them as off-screen. These expectations follow from the rules the existing rows already check, so I expect the function to meet them as it stands; the rows only extend what is checked.

@@ -336,6 +336,10 @@
 {
     const std::vector<TRect> one = {Rect(0, 0, 1000, 700)};
     const std::vector<TRect> two = {Rect(0, 0, 1000, 700), Rect(1000, 0, 2000, 700)};
+    // The second monitor stands left of the primary one or above it, so its coordinates are
+    // negative. The primary still comes first, though it is no longer the leftmost or topmost.
+    const std::vector<TRect> toLeft = {Rect(0, 0, 1000, 700), Rect(-1000, 0, 0, 700)};
+    const std::vector<TRect> above = {Rect(0, 0, 1000, 700), Rect(0, -700, 1000, 0)};
     struct Row {
         const char* name;
         std::vector<TRect> areas;
@@ -368,6 +372,28 @@
          Bounds(1000, 10, 100, 100), 1},
         {"across two, equal parts: the first wins", two, Bounds(950, 10, 100, 100),
          Bounds(900, 10, 100, 100), 1},
+        // Negative positions are as good as any other here: a rectangle is held to the edges of
+        // its own monitor, not to zero. At left -80, 80 pixels lie on the left monitor and 20 on
+        // the primary, so it goes to -100; at -50 the parts are equal and the primary, being
+        // first in the list, takes it.
+        {"inside the left monitor", toLeft, Bounds(-500, 10, 100, 100),
+         Bounds(-500, 10, 100, 100), 0},
+        {"across to the left: the larger part wins", toLeft, Bounds(-80, 10, 100, 100),
+         Bounds(-100, 10, 100, 100), 1},
+        {"across to the left, equal parts: the first wins", toLeft, Bounds(-50, 10, 100, 100),
+         Bounds(0, 10, 100, 100), 1},
+        {"half off the left monitor's far edge", toLeft, Bounds(-1050, 10, 100, 100),
+         Bounds(-1000, 10, 100, 100), 1},
+        {"wider than the left monitor: left-aligned there", toLeft, Bounds(-1150, 10, 1200, 100),
+         Bounds(-1000, 10, 1200, 100), 1},
+        {"on neither: centred on monitor 0, not the nearer", toLeft,
+         Bounds(-5000, -5000, 100, 50), Bounds(450, 325, 100, 50), 1},
+        {"inside the upper monitor", above, Bounds(10, -500, 100, 100),
+         Bounds(10, -500, 100, 100), 0},
+        {"across upwards: the larger part wins", above, Bounds(10, -80, 100, 100),
+         Bounds(10, -100, 100, 100), 1},
+        {"above the upper monitor's top", above, Bounds(10, -730, 100, 100),
+         Bounds(10, -700, 100, 100), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
